The probe tests check plans against the rule only for random coordinates. There, equal distances practically never occur, so the documented promise that ties go in centroid-number order is untested. The batch always has thirty queries, and k jumps from 7 straight past the forty centroids to 50. Please cover exact ties under both Euclidean metrics, a batch of one query, and k just below and equal to the centroid count. Also add a small case with expected plans worked out by hand, showing that widening stays within the batch's union. Existing random coverage must remain, and failures should show the batch size.

The current test draws 40 centroids and 30 queries of width 8 from a generator seeded with 21. It then compares probe_centroids with a reference for three metrics, four values of k and six widening factors. That covers ordinary inputs well. The weakness is the data: coordinates drawn at random almost never put two centroids at exactly the same distance from a query, so the order among equals does not affect the outcome.

That order is part of the contract. The header of probe_centroids says that ties between equal distances go in centroid-number order, and callers may rely on it for repeatable plans. An implementation that kept the right distances but picked an arbitrary member of a tied group would probably pass the random test. Ties matter most at the cut after the k-th choice, because there they decide which centroid enters U at all, not only where it stands in a row.

The second gap is in the values of k, which are 1, 4, 7 and 50. With 40 centroids, the value 50 exercises the case where k is cut down, but nothing tests k equal to the centroid count or one below it. The contract changes exactly there: widening applies while k is less than the count and stops once k reaches it. I want 39 and 40 in the list, and I want them derived from the number of centroids so that another data set gets the same boundaries. Adding 10 to the count keeps the present value 50 for the random data.

The comparison with the reference should be written once. Copying it into a second test would leave two versions of the rule to maintain. The loops depend only on the two matrices and the metrics, so I turn the body into a helper, expect_plans_match_rule, which takes the queries, the centroids and a list of metrics. The random test then builds its matrices with the same seed and in the same order, centroids first, and passes all three metrics. Its data therefore stay the same, and every k it uses today is still used.

For ties I need distances that are equal in float as well as in the double arithmetic of the reference. Small whole-number coordinates give that for the Euclidean metrics, because every difference, square and sum is an exact integer. Centroid j gets the coordinates j % 3 and j % 4, which gives 12 distinct points. Among 40 centroids each point occurs three or four times. Cosine is different: it divides by norms, so whether two float results come out equal can depend on rounding. I leave cosine out of the tied data instead of asserting something that the contract does not clearly promise, and this is why the helper takes the metrics as a parameter.

One input shows what the tied data pin down. The query (0, 0) has centroids 0, 12, 24 and 36 exactly on it, so with k = 4 and no widening the row must name those four in that order. With k = 1 the six queries choose 0, 1, 4, 5, 8 and 9. A factor of 1 then widens each row to two entries. For the query (0, 0), centroid 0 comes first, and centroids 4 and 9 are both at distance 1, so centroid 4 must come second. The present random data hold no deliberate case of this kind. The reference must itself keep equal distances in number order; it probably does so through a stable sort over ascending numbers, and that is worth confirming.

A batch of one query is a useful edge case on the same points. Its k choices are the whole of U, so a positive factor has no further members to take. With k = 39 and a factor of 1 the formula asks for 78 entries, but U has 39 members and the row must stay at 39. The 30-query batch does not isolate this, since other queries can contribute centroids to U.

I also want one small test that does not go through the reference, because a rule misread there would otherwise go unnoticed. Take one-dimensional centroids at 0, 2, 5, 9 and 20, and queries at 0, 10 and 1. With k = 1 the choices are centroids 0, 3 and 0. The query at 1 is equally far from centroids 0 and 1, so the lower number wins. U is therefore {0, 3}, and the positions are 0, 1, 0.

With a factor of 1, each row in that example has two entries: positions 0, 1 for the first query, 1, 0 for the second and 0, 1 for the third. Centroid 1 is nearer than centroid 3 to the first query, yet it must not appear, because no query chose it. A factor of 3 asks for four entries and must give the same plan, since U has only two members. Both Euclidean metrics rank these points identically, so the test can use the same expected values for both.

Finally, the trace text names the metric, k and the factor, which is no longer enough once the helper runs on several batches. I put the number of queries at its front, so a failure for the lone query can be told from one for the six-query batch. The comment above the reference should also state the tie order, since the comparison now depends on it.

@@ -21,17 +21,19 @@
 // Reference, from the rule: U is the union of every query's k nearest
 // centroids (all of them when k >= C), ascending; a row holds positions in U,
 // nearest first: the k first choices, or with a positive factor f the
-// k' = k + floor(k f) (at most |U|) nearest members of U. Distances in double.
-TEST(ProbeTest, RandomBatchesMatchTheRule) {
-  std::mt19937 gen(21);
-  const size_t d = 8, n_centroids = 40, n = 30;
-  const FloatMatrix c(testing::random_floats(n_centroids * d, gen), d);
-  const FloatMatrix q(testing::random_floats(n * d, gen), d);
-  for (DistanceMetric metric : {kMetricCosine, kMetricSquaredEuclidean, kMetricEuclidean}) {
-    for (uint64_t k : {1, 4, 7, 50}) {
+// k' = k + floor(k f) (at most |U|) nearest members of U. Distances in double,
+// equal ones in centroid-number order. k runs below, at and above C.
+void expect_plans_match_rule(const FloatMatrix& q, const FloatMatrix& c,
+                             const std::vector<DistanceMetric>& metrics) {
+  const size_t d = c.cols;
+  const uint64_t n_centroids = c.rows, n = q.rows;
+  const std::vector<uint64_t> ks = {1, 4, 7, n_centroids - 1, n_centroids, n_centroids + 10};
+  for (DistanceMetric metric : metrics) {
+    for (uint64_t k : ks) {
       for (float f : {0.0f, 0.5f, 1.0f, 3.0f, -4.0f, std::nanf("")}) {
-        SCOPED_TRACE("metric " + std::to_string(static_cast<uint32_t>(metric)) + " k " +
-                     std::to_string(k) + " f " + std::to_string(f));
+        SCOPED_TRACE(std::to_string(n) + " queries, metric " +
+                     std::to_string(static_cast<uint32_t>(metric)) + " k " + std::to_string(k) +
+                     " f " + std::to_string(f));
         const ProbePlan p = probe_centroids(q, c, k, metric, f);
         ASSERT_EQ(p.n_queries, n);
         const uint64_t first = std::min<uint64_t>(k, n_centroids);
@@ -71,6 +73,50 @@
   }
 }
 
+TEST(ProbeTest, RandomBatchesMatchTheRule) {
+  std::mt19937 gen(21);
+  const size_t d = 8, n_centroids = 40, n = 30;
+  const FloatMatrix c(testing::random_floats(n_centroids * d, gen), d);
+  const FloatMatrix q(testing::random_floats(n * d, gen), d);
+  expect_plans_match_rule(q, c, {kMetricCosine, kMetricSquaredEuclidean, kMetricEuclidean});
+}
+
+// Small whole-number coordinates keep squared distances exact in float, so
+// centroids equally far from a query really tie. Cosine rounds: not used here.
+TEST(ProbeTest, TiedCentroidsKeepNumberOrder) {
+  std::vector<float> points, queries;
+  for (int j = 0; j < 40; ++j) {  // 12 distinct points, each 3 or 4 times
+    points.push_back(static_cast<float>(j % 3));
+    points.push_back(static_cast<float>(j % 4));
+  }
+  for (int i = 0; i < 6; ++i) {
+    queries.push_back(static_cast<float>(i % 3));
+    queries.push_back(static_cast<float>(i % 2));
+  }
+  const FloatMatrix c(points, 2);
+  expect_plans_match_rule(FloatMatrix(queries, 2), c, {kMetricSquaredEuclidean, kMetricEuclidean});
+  // A lone query's choices are all of U: no factor can widen its row.
+  expect_plans_match_rule(FloatMatrix({1, 1}, 2), c, {kMetricSquaredEuclidean, kMetricEuclidean});
+}
+
+// Worked by hand, without the reference. Centroid 1 is nearer to query 0 than
+// centroid 3 is, but no query chose it, so no widened row may name it.
+TEST(ProbeTest, WideningStaysInsideTheUnion) {
+  const FloatMatrix c({0, 2, 5, 9, 20}, 1);
+  const FloatMatrix q({0, 10, 1}, 1);  // the last is midway between centroids 0 and 1
+  for (DistanceMetric metric : {kMetricSquaredEuclidean, kMetricEuclidean}) {
+    const ProbePlan narrow = probe_centroids(q, c, 1, metric, 0.0f);
+    EXPECT_EQ(narrow.unique, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(narrow.positions.data, (std::vector<uint32_t>{0, 1, 0}));
+    for (float f : {1.0f, 3.0f}) {  // k' = 2, and 4 cut to |U| = 2
+      const ProbePlan wide = probe_centroids(q, c, 1, metric, f);
+      EXPECT_EQ(wide.unique, narrow.unique);
+      EXPECT_EQ(wide.positions.cols, 2u);
+      EXPECT_EQ(wide.positions.data, (std::vector<uint32_t>{0, 1, 1, 0, 0, 1}));
+    }
+  }
+}
+
 TEST(ProbeTest, ErrorsAndEmptyCentroidSet) {
   const FloatMatrix centroids(std::vector<float>(10), 1);
   EXPECT_EQ(testing::error_text<std::runtime_error>(
